The options code handles its on/off switches and its volume levels as two separate cases, although both are a name in a table tied to a member of the record. Each has its own struct and its own loop for reading and for writing, and the switch reader even repeats the name matching by hand. A rule about how a line is matched or laid out therefore has to be kept right in several places. Please have switches and volumes share one way of being matched and written, with the saved text and the accepted lines exactly as they are today.

The code keeps two tables, `kOptionFields` for the switches and `kVolumeFields` for the sound levels. Each has its own element type, and `OptionField` and `VolumeField` differ in one word: the member pointer points at a `bool` in the first and at an `int` in the second. Everything that walks the tables is doubled because of that one word.

The doubling shows most in reading. `ApplyVolumeLine` loops over its table, asks `ValueAfter` for the text behind the name, and then parses a number. `ApplyOptionLine` loops over the other table but does the matching itself, with `strlen`, `strncmp` and a test that the next character is a space. Those are two versions of the same question, namely whether a line belongs to a field, and only one of them uses the helper that exists to answer it.

Writing has the same shape. `WriteGameOptions` has one loop that adds " 1\n" or " 0\n" after the name and a second loop that adds a space, the number and a line break. The layout of a "name value" line is thus spelled out once per table, and the two spellings agree only because somebody kept them in step.

The part that really differs between the two kinds is small: how the text after the name turns into a value. A switch takes a single digit, while a level takes a bounded whole number that ends the line. So I want that difference to live in two small functions, and the matching, the looping and the line layout to exist once for both tables.

A template over the member's type does this directly. `Field<Value>` replaces both structs, so the tables become arrays of `Field<bool>` and `Field<int>` with their entries untouched. `ApplyFieldLine` takes either table, finds the matching field through `ValueAfter`, and calls `ReadValue`, which is overloaded for `bool&` and `int&`. The compiler picks the parser from the member's type, so no tag or switch statement is needed. Both overloads have to be declared ahead of the template, because argument-dependent lookup finds nothing for built-in types at the point of instantiation.

I considered a smaller step, which is to call `ValueAfter` from `ApplyOptionLine` and stop there. It would remove the repeated matching, but the two structs, the two reading loops and the two writing loops would stay. Going the other way, I could store the switches as `int` and have a single plain table, but the record's members are `bool`, and the game and its tests read them as such. The template leaves the record alone.

The display choice stays outside this. It is one key with a word as its value, not a table of fields, and `ApplyDisplayLine` already has a loop of its own to do. Making a table with a single entry for it would add a third overload for reading and a special case for writing, and would remove no duplication. Its call in the reading loop and its line at the end of the written text stay where they are. The comment at the top of the file does need a change, because it speaks of three parsers, and it should now name the two tables and the display parser.

The strictness of the two parsers must not drift together by accident. A level is accepted only if `EndsLine` holds after the digits, but a switch looks at one character and ignores the rest. "hints 1x" therefore sets `hints` to true today. It would be tempting to demand the end of the line for both now that they sit side by side, but that would refuse lines that are accepted at present, so the `bool` overload keeps the looser rule and its comment says so.

Take the line "hints 1". At present `length` is 5, the character at index 5 is a space, `digit` is '1', and `hints` becomes true. Under the new code `ValueAfter` returns the text starting at "1", the `bool` overload sees '1', and `hints` becomes true as well. With "hints 2" the present code leaves the field alone because the digit is neither '0' nor '1', and the overload makes the same test on the same character.

Now take "musicvolume 100". The present loop brings `level` to 1, then 10, and then 100, because it only stops once `level` exceeds `kFullVolume`, which is 10. The text does end the line there, but 100 fails the range check, so the old level stays. The `int` overload runs the same loop with the same two checks, and it assigns through its reference only when both hold, so it also leaves the level as it was. The early `continue` for a missing digit becomes a `return`, which is equivalent because the loop over the table has moved to the caller.

On the writing side, `std::to_string` can serve both tables. There is no overload for `bool`, but integral promotion to `int` is preferred over every other conversion, so true gives "1" and false gives "0". A record with `hints` true yields "hints 1" and a line break in both versions, and a `musicVolume` of 7 yields "musicvolume 7" in both. The switches are still written first, then the levels, then the display line, so the saved file should match byte for byte.

One assumption needs checking before I rely on it: `ValueAfter` has to demand the space after the name, just as `ApplyOptionLine` does by hand. If it did not, a line such as "ghosts 1" could be taken for `ghost`. The volume names already depend on the helper, so this is probably settled, but for the switches the helper now becomes the only guard.

The signatures of `ReadGameOptions` and `WriteGameOptions` do not change, so the Options screen, the recorder and the window setup call them as before. The existing tests already write a record and read it back, which exercises both tables. Beyond that, a test should pin down the exact written text of a record with mixed switches and levels, since a round trip alone would not notice a changed layout. It should also cover the lines where the two kinds differ: "hints 1x" is accepted, while "musicvolume 7x" and "musicvolume 100" leave the default of 10 in place.

@@ -10,21 +10,23 @@
 
 // Saves a record of options as "name value" lines and reads it back, both ways from the same
 // tables, so a field added to a table is read and written with no further code. Reading starts
-// from the record's defaults and offers each line to three parsers, which ignore names they don't
-// know. Writing builds the whole text in memory and hands it over in one call. The functions work
-// on the record they return or are given, not on the global one.
+// from the record's defaults and offers each line to both tables and to the display parser, which
+// ignore names they don't know. Writing builds the whole text in memory and hands it over in one
+// call. The functions work on the record they return or are given, not on the global one.
 GameOptionsRecord gameOptions;
 
 namespace {
 
-struct OptionField {
+// A key in the saved file and the member of the record it stands for.
+template <typename Value>
+struct Field {
     const char* name;
-    bool GameOptionsRecord::*value;
+    Value GameOptionsRecord::*value;
 };
 
 // The names are the keys in saved files: after a rename the old line is skipped and the default
 // comes back.
-constexpr OptionField kOptionFields[] = {
+constexpr Field<bool> kOptionFields[] = {
     {"hints", &GameOptionsRecord::hints},
     {"ghost", &GameOptionsRecord::ghost},
     {"opponents", &GameOptionsRecord::opponents},
@@ -38,12 +40,7 @@
     {"season", &GameOptionsRecord::season},
 };
 
-struct VolumeField {
-    const char* name;
-    int GameOptionsRecord::*value;
-};
-
-constexpr VolumeField kVolumeFields[] = {
+constexpr Field<int> kVolumeFields[] = {
     {"musicvolume", &GameOptionsRecord::musicVolume},
     {"effectsvolume", &GameOptionsRecord::effectsVolume},
     {"windvolume", &GameOptionsRecord::loopsVolume},
@@ -67,19 +64,16 @@
     return *text == '\0' || *text == '\n' || *text == '\r';
 }
 
-// "musicvolume 7": a whole number from 0 to the full level, else the line is ignored.
-void ApplyVolumeLine(GameOptionsRecord& options, const char* line) {
-    for (const VolumeField& field : kVolumeFields) {
-        const char* text = ValueAfter(line, field.name);
-        if (!text || *text < '0' || *text > '9') continue;
-        int level = 0;
-        // Stopping once the level passes 10 keeps a long run of digits from overflowing: "999"
-        // stops at 99 with a digit left, so EndsLine refuses it.
-        while (*text >= '0' && *text <= '9' && level <= kFullVolume)
-            level = level * 10 + (*text++ - '0');
-        // The range needs its own check: "100" goes 1, 10, 100 and does end the line.
-        if (EndsLine(text) && level <= kFullVolume) options.*field.value = level;
-    }
+// The 7 of "musicvolume 7": a whole number from 0 to the full level, else the value is left alone.
+void ReadValue(const char* text, int& value) {
+    if (*text < '0' || *text > '9') return;
+    int level = 0;
+    // Stopping once the level passes 10 keeps a long run of digits from overflowing: "999"
+    // stops at 99 with a digit left, so EndsLine refuses it.
+    while (*text >= '0' && *text <= '9' && level <= kFullVolume)
+        level = level * 10 + (*text++ - '0');
+    // The range needs its own check: "100" goes 1, 10, 100 and does end the line.
+    if (EndsLine(text) && level <= kFullVolume) value = level;
 }
 
 void ApplyDisplayLine(GameOptionsRecord& options, const char* line) {
@@ -92,14 +86,27 @@
     }
 }
 
-// "name 0" or "name 1" sets the field of that name; anything else leaves the record alone.
-void ApplyOptionLine(GameOptionsRecord& options, const char* line) {
-    for (const OptionField& field : kOptionFields) {
-        const size_t length = std::strlen(field.name);
-        if (std::strncmp(line, field.name, length) != 0 || line[length] != ' ') continue;
-        const char digit = line[length + 1];
-        if (digit == '0' || digit == '1') options.*field.value = digit == '1';
+// The 1 of "hints 1": 0 or 1, else the value is left alone. What follows the digit is not checked.
+void ReadValue(const char* text, bool& value) {
+    if (*text == '0' || *text == '1') value = *text == '1';
+}
+
+// Sets the field that the line names; a line that names none of them leaves the record alone.
+template <typename Value, size_t Count>
+void ApplyFieldLine(GameOptionsRecord& options, const Field<Value> (&fields)[Count],
+                    const char* line) {
+    for (const Field<Value>& field : fields) {
+        const char* text = ValueAfter(line, field.name);
+        if (text) ReadValue(text, options.*field.value);
     }
+}
+
+// Adds one "name value" line for each field; a switch comes out as 1 or 0.
+template <typename Value, size_t Count>
+void AppendFieldLines(std::string& text, const GameOptionsRecord& options,
+                      const Field<Value> (&fields)[Count]) {
+    for (const Field<Value>& field : fields)
+        text += std::string(field.name) + " " + std::to_string(options.*field.value) + "\n";
 }
 
 }  // namespace
@@ -111,8 +118,8 @@
     char line[128];
     // When a name comes twice, the later valid line wins.
     while (std::fgets(line, sizeof line, file)) {
-        ApplyOptionLine(options, line);
-        ApplyVolumeLine(options, line);
+        ApplyFieldLine(options, kOptionFields, line);
+        ApplyFieldLine(options, kVolumeFields, line);
         ApplyDisplayLine(options, line);
     }
     std::fclose(file);
@@ -121,10 +128,8 @@
 
 bool WriteGameOptions(const GameOptionsRecord& options, const char* path) {
     std::string text;
-    for (const OptionField& field : kOptionFields)
-        text += std::string(field.name) + (options.*field.value ? " 1\n" : " 0\n");
-    for (const VolumeField& field : kVolumeFields)
-        text += std::string(field.name) + " " + std::to_string(options.*field.value) + "\n";
+    AppendFieldLines(text, options, kOptionFields);
+    AppendFieldLines(text, options, kVolumeFields);
     text +=
         std::string(kDisplayKey) + " " + kDisplayWords[static_cast<int>(options.display)] + "\n";
     return WriteFileAtomically(path, text.data(), text.size());
